Angles that look identical should be treated as one look when pictures are drawn from prepared copies. Today 370 and 10 degrees get separate copies, and an opaque picture that has come round to 360 degrees loses the treatment an unturned one gets, so every step of a fade needs its own copy. Angles within half a turn either way should keep the number they have now.

Get builds its key from the raw angle: centidegrees is lround(degrees * 100), with no regard for whole turns. A picture at 370 degrees is therefore keyed as 37000 and the same picture at 10 degrees as 1000, although nobody can tell the two apart on screen. Each of them has to earn and hold its own texture. A picture whose angle simply keeps growing never comes back to a key it has used before.

The second effect costs more. opaqueOut tests degrees == 0 exactly, so an opaque picture resting at 360 degrees after a full spin counts as turned. bakeAlpha is then true, and Pack puts the tint's alpha into the key. With tint (255, 128, 0) at alpha 100, the key holds 36000 and 0x64FF8000, and the next alpha step gives another key. A copy is meant for a picture drawn the same way on two frames running, so a fade that changes alpha every frame gains nothing there. Once the angle is reduced, the same call gives centidegrees 0, opaqueOut true and the colour 0xFFFF8000, which is the key the unturned picture already uses, and the whole fade shares it.

I want the reduction in one small helper beside Pack, because both the key and the opaque test depend on it. std::remainder suits this better than a modulo into 0 to 35999: it returns the nearest equivalent angle, so any angle strictly between -180 and 180 passes through unchanged and gets exactly the number it gets today. A tilt of -5 degrees stays -500 instead of becoming 35500. Reducing before multiplying by 100 also keeps the value small enough for an int, however long a picture has been spinning. <cmath> is already included for lround.

The one awkward point is the half turn. std::remainder gives 180 for 180 but -180 for both -180 and 540, so the helper has to map -18000 to 18000, or one look would still have two keys. The opaque test should then use the reduced centidegrees instead of the float. That also settles tiny angles: 0.001 degrees already rounds to 0 in the key, yet today it fails the degrees == 0 test and bakes its alpha. I leave quarter turns alone, since whether a picture turned by 90 degrees fills its box to the last pixel depends on how SDL rotates it.

For callers, the visible difference is that an opaque picture at a whole turn, or within rounding of one, comes back with alphaByMod and opaque set, just as at 0 degrees. Code that draws the copy has to apply the alpha in that case, which it probably does already for unturned pictures. A test should pin down that 10, 370 and -350 share a texture, that -180, 180 and 540 do too, that 10 and -10 do not, and that an opaque picture at 360 keeps one texture while its alpha changes.

@@ -17,16 +17,27 @@
 uint32_t Pack(Color c, bool withAlpha) {
     return (uint32_t(withAlpha ? c.a : 255) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
 }
+
+// The angle in hundredths of a degree with whole turns left out, above -18000 and up to 18000:
+// 10, 370 and -350 degrees are all 1000, and 360 is 0. Angles within half a turn stay as they are,
+// so a small tilt to the left does not become a large one to the right.
+int CentidegreesOf(float degrees) {
+    // Reduced before it is scaled, so that the angle of a long spin still fits an int.
+    const int c = int(std::lround(std::remainder(degrees, 360.0f) * 100));
+    return c == -18000 ? 18000 : c; // half a turn looks the same either way round
+}
 } // namespace
 
 SoftwareVariants::Ready SoftwareVariants::Get(int spriteId, SDL_Texture* source, bool opaque, Color tint,
                                               int w, int h, float degrees) {
     if (w <= 0 || h <= 0) return {};
+    // What follows goes by how the angle looks: a picture that has come round to 360 degrees
+    // counts as unturned, and so does one turned by less than the key can tell (0.001 degrees).
+    const int centidegrees = CentidegreesOf(degrees);
     // An opaque, unturned copy keeps its alpha apart: SDL blends a constant alpha quickly, and a
     // fade then reuses one copy.
-    const bool opaqueOut = opaque && degrees == 0;
+    const bool opaqueOut = opaque && centidegrees == 0;
     const bool bakeAlpha = !opaqueOut;
-    const int centidegrees = int(std::lround(degrees * 100));
     // The key holds the sprite's id but not `source`, so an id must keep meaning the same picture
     // until Clear.
     Entry& e = entries_[Key{spriteId, w, h, centidegrees, Pack(tint, bakeAlpha)}];
